The methods of RequestsE1 that send named arguments glue their request paths together by hand: "?", "&", "=" and the argument names are buried in string pieces between the values. A misplaced separator is easy to write and hard to spot, and the argument list of a timer or message request is hard to read. The stored Ok, Exit and volume key requests also repeat rc codes that a comment says must match remoteKeyCodes. Make those argument lists readable as names and values, and take the key codes from one source. The URLs the receiver gets must stay exactly as they are.

Today each of these methods writes its path as a chain of QStringLiteral pieces and values joined with "+". In addTimer the chain holds "/addTimerEvent?ref=", "&start=", "&duration=", "&descr=", "&channel=" and "&after_event=0", with the values in between. The separators belong to the neighbouring literals, so a reader has to take the chain apart to see which value belongs to which argument.

The weakness is that nothing but care keeps such a chain correct. If someone inserts an argument and forgets its "&", the code still compiles, and the new name becomes part of the previous value. Nothing on this side would notice, because the path is only a string here. The question mark has the same problem: it sits inside the first literal, so reordering arguments means moving it by hand.

I want each call to state the page and then its arguments as pairs of name and value, in the order in which they go out. One function then writes the separators: "?" before the first argument, "&" before the later ones, and "=" between name and value. That is pathWithArguments, with a small PathArgument struct for the pair. Both live in an unnamed namespace, since only this source file needs them and the class declaration can stay as it is.

The values arrive in the helper already encoded. That is a deliberate limit. A reference has to go through referenceValue, because the receiver decodes it a second time, while titles, captions and positions go through queryValue. The helper cannot tell a reference from another text, so the choice must stay at the call, where the meaning of the argument is known. There is also a practical reason: referenceValue is private and queryValue is protected, so a free function could not call either of them.

QUrlQuery looks like the obvious library answer, but I do not want it here. It applies its own rules about which characters are encoded, and it would probably touch values that queryValue has already prepared. The receiver's double decoding makes the exact escaping matter, so plain concatenation of finished values is the safer tool. It also makes it simple to argue that the output does not change.

A template string filled with QString::arg would be shorter, but it has a trap in this class. Movie references contain escapes such as "%2f", and "%2" is also the form of a placeholder. Chained arg calls could therefore replace part of a value that was inserted earlier. The helper only appends, so the contents of a value have no influence on how the rest of the path is put together.

Take sendMessageE1 with caption "Info", body "Hi", untilConfirmed false and timeout 10. The present chain gives "/cgi-bin/xmessage?caption=Info&timeout=10&body=Hi". With the helper, the page "/cgi-bin/xmessage" is followed by "?caption=Info", then "&timeout=10", then "&body=Hi", which is the same text. With untilConfirmed true, timeoutText is "-1" in both versions, and the path contains "&timeout=-1".

Requests with one argument follow the same rule. setVolume with level "5" produces "/setVolume?volume=5" now and afterwards, because the first argument gets the question mark and no second one follows. I convert these short calls as well, so that the methods with named arguments share one form. The receiver may be sensitive to argument order, so every list keeps the order of the present chain.

Constant arguments need the same attention as variable ones. addTimer always sends after_event with "0", and deleteTimer always ends with force set to "yes". They become ordinary pairs with a literal value. The numbers in addTimer stay QString::number of event->start and event->duration, without encoding, as the comment above the call already says. A negative duration would still go out as a negative number, because this work does not change what is sent.

An empty value needs no special case. If startText is empty, the present deleteTimer sends "&start=" directly followed by "&type=". The helper appends the name, the equals sign and an empty string, which gives the same result. Leaving out empty arguments might look tidier, but it would change the request, and I have no ground to assume that the receiver treats a missing argument like an empty one.

The second hand-kept detail is in constructFixedUrls. The paths for ReqKeyOk, ReqKeyExit, ReqVolumeUp, ReqMute and ReqVolumeDown spell out the codes 352, 1, 115, 113 and 114, and the comment above them says that these must stay equal to the Enigma1 codes in remoteKeyCodes. A comment cannot enforce that. The class already has remoteKeyPath, which returns the path that presses a key, so the stored URLs can ask it for a short press of each key. The duplicate numbers then disappear, together with the need for the warning.

For ReqKeyOk this should store "/cgi-bin/rc?352" as before, provided the table holds the codes that the present comment claims, and remoteKeyPath adds no suffix when longPress is false. Both points are worth checking once. remoteKeyPath is virtual, and constructFixedUrls runs during construction, but TavrelRequest declares that its set-up function is called by the concrete constructors. The object is therefore already a RequestsE1 at that point, and the call reaches this class's version.

Two things stay outside on purpose. Fixed paths such as the videocontrol one for ReqStop remain whole literals: they have no variable part, and a complete path is easy to search for. requestSatfinderData receives its parameters as one text rather than as separate names and values, so there is no pair to hand to the helper. The command line tool uses printedReference, and that function is not involved either.

Tests should pin the complete path of each converted method, not just fragments of it. Useful inputs are a movie title containing "&" and a space, a movie reference containing "%2f", both forms of the message timeout, and a timer with an empty startText. For the five keys, a test should compare the stored URL with the literal path, so that a change in the key table shows up as a change in what is sent. All these expectations can be written against the present behaviour, and they must hold unchanged afterwards.

@@ -16,6 +16,36 @@
 #include "model/tavreldatabase.h"
 
 #include <cctype>
+#include <initializer_list>
+
+namespace {
+
+// One argument of a request path: its name and its value as it goes out. The caller encodes the
+// value, a reference with referenceValue and any other text with queryValue; only the caller knows
+// which of the two it has.
+struct PathArgument
+{
+    const char* name;
+    QString value;
+};
+
+// The page followed by its arguments in the given order. Values are appended as they are, empty
+// ones too. Example: "/setVolume" with the argument volume "5" gives "/setVolume?volume=5".
+QString pathWithArguments(const QString& page, std::initializer_list<PathArgument> arguments)
+{
+    QString path = page;
+    QChar separator = u'?';
+    for (const PathArgument& argument : arguments) {
+        path += separator;
+        path += QLatin1String(argument.name);
+        path += u'=';
+        path += argument.value;
+        separator = u'&';
+    }
+    return path;
+}
+
+} // namespace
 
 RequestsE1::RequestsE1(TavrelDatabase* database, QObject* parent)
     : TavrelRequest(database, parent)
@@ -36,13 +66,13 @@
     storeRequestUrl(ReqRecord, QStringLiteral("/cgi-bin/videocontrol?command=record"));
     storeRequestUrl(ReqPause, QStringLiteral("/cgi-bin/videocontrol?command=pause"));
     storeRequestUrl(ReqStop, QStringLiteral("/cgi-bin/videocontrol?command=stop"));
-    // These rc codes are the Enigma1 codes of Ok, Exit, VolumeUp, Mute and VolumeDown in
-    // remoteKeyCodes and must stay equal to them.
-    storeRequestUrl(ReqKeyOk, QStringLiteral("/cgi-bin/rc?352"));
-    storeRequestUrl(ReqKeyExit, QStringLiteral("/cgi-bin/rc?1"));
-    storeRequestUrl(ReqVolumeUp, QStringLiteral("/cgi-bin/rc?115"));
-    storeRequestUrl(ReqMute, QStringLiteral("/cgi-bin/rc?113"));
-    storeRequestUrl(ReqVolumeDown, QStringLiteral("/cgi-bin/rc?114"));
+    // Keys with a request type of their own are short presses; their codes come from
+    // remoteKeyCodes.
+    storeRequestUrl(ReqKeyOk, remoteKeyPath(RemoteKey::Ok, false));
+    storeRequestUrl(ReqKeyExit, remoteKeyPath(RemoteKey::Exit, false));
+    storeRequestUrl(ReqVolumeUp, remoteKeyPath(RemoteKey::VolumeUp, false));
+    storeRequestUrl(ReqMute, remoteKeyPath(RemoteKey::Mute, false));
+    storeRequestUrl(ReqVolumeDown, remoteKeyPath(RemoteKey::VolumeDown, false));
     storeRequestUrl(ReqStatus, QStringLiteral("/cgi-bin/status"));
     storeRequestUrl(ReqAbout, QStringLiteral("/body?mode=help"));
     storeRequestUrl(ReqData, QStringLiteral("/data"));
@@ -134,7 +164,7 @@
     m_currentBouquetRef = bouquetRef;
     // The bouquet is remembered before sending, so a later zapToService files its zap under it.
     sendActiveWithUrl({ReqMultiEpg, bouquetRef},
-                      QStringLiteral("/getMultiEPG?ref=") + referenceValue(bouquetRef));
+                      pathWithArguments(QStringLiteral("/getMultiEPG"), {{"ref", referenceValue(bouquetRef)}}));
 }
 
 void RequestsE1::zapToService(const QString& serviceRef)
@@ -142,7 +172,7 @@
     // The zap's context takes the bouquet of the last EPG or zap call; the ZapAndRefresh route
     // later asks for that bouquet's EPG.
     sendWithUrl({ReqZapAndRefresh, m_currentBouquetRef, serviceRef},
-                QStringLiteral("/cgi-bin/zapTo?path=") + referenceValue(serviceRef));
+                pathWithArguments(QStringLiteral("/cgi-bin/zapTo"), {{"path", referenceValue(serviceRef)}}));
 }
 
 void RequestsE1::zapToServiceInBouquet(const QString& serviceRef, const QString& bouquetRef)
@@ -155,23 +185,27 @@
 
 void RequestsE1::playMovie(const QString& movieRef)
 {
-    sendWithUrl(ReqMoviePlay, QStringLiteral("/cgi-bin/zapTo?path=") + referenceValue(movieRef));
+    sendWithUrl(ReqMoviePlay,
+                pathWithArguments(QStringLiteral("/cgi-bin/zapTo"), {{"path", referenceValue(movieRef)}}));
 }
 
 void RequestsE1::deleteMovie(const QString& movieRef)
 {
-    sendWithUrl(ReqMovieDelete, QStringLiteral("/cgi-bin/deleteMovie?ref=") + referenceValue(movieRef));
+    sendWithUrl(ReqMovieDelete,
+                pathWithArguments(QStringLiteral("/cgi-bin/deleteMovie"), {{"ref", referenceValue(movieRef)}}));
 }
 
 void RequestsE1::renameMovie(const QString& movieRef, const QString& newTitle)
 {
-    sendWithUrl(ReqMovieRename, QStringLiteral("/cgi-bin/renameMovie?ref=") + referenceValue(movieRef) +
-                                    QStringLiteral("&desc=") + queryValue(newTitle));
+    sendWithUrl(ReqMovieRename, pathWithArguments(QStringLiteral("/cgi-bin/renameMovie"),
+                                                  {{"ref", referenceValue(movieRef)},
+                                                   {"desc", queryValue(newTitle)}}));
 }
 
 void RequestsE1::setVideoPosition(const QString& position)
 {
-    sendWithUrl(ReqVideoPosition, QStringLiteral("/setVideo?position=") + queryValue(position));
+    sendWithUrl(ReqVideoPosition,
+                pathWithArguments(QStringLiteral("/setVideo"), {{"position", queryValue(position)}}));
 }
 
 void RequestsE1::sendMessageE1(const QString& caption, const QString& body, bool untilConfirmed, int timeout)
@@ -179,9 +213,10 @@
     // A message kept until confirmed sends timeout -1; otherwise the number as given, so timeout
     // 10 sends "&timeout=10".
     const QString timeoutText = untilConfirmed ? QStringLiteral("-1") : QString::number(timeout);
-    sendWithUrl(ReqMessage, QStringLiteral("/cgi-bin/xmessage?caption=") + queryValue(caption) +
-                                QStringLiteral("&timeout=") + timeoutText + QStringLiteral("&body=") +
-                                queryValue(body));
+    sendWithUrl(ReqMessage, pathWithArguments(QStringLiteral("/cgi-bin/xmessage"),
+                                              {{"caption", queryValue(caption)},
+                                               {"timeout", timeoutText},
+                                               {"body", queryValue(body)}}));
 }
 
 void RequestsE1::addTimer(const QString& serviceRef, const QString& channelName, const EpgItem* event)
@@ -190,11 +225,13 @@
     if (!event)
         return;
     // Start and duration go as plain numbers; after_event is always 0.
-    sendWithUrl(ReqTimerAdd,
-                QStringLiteral("/addTimerEvent?ref=") + referenceValue(serviceRef) +
-                    QStringLiteral("&start=") + QString::number(event->start) + QStringLiteral("&duration=") +
-                    QString::number(event->duration) + QStringLiteral("&descr=") + queryValue(event->title) +
-                    QStringLiteral("&channel=") + queryValue(channelName) + QStringLiteral("&after_event=0"));
+    sendWithUrl(ReqTimerAdd, pathWithArguments(QStringLiteral("/addTimerEvent"),
+                                               {{"ref", referenceValue(serviceRef)},
+                                                {"start", QString::number(event->start)},
+                                                {"duration", QString::number(event->duration)},
+                                                {"descr", queryValue(event->title)},
+                                                {"channel", queryValue(channelName)},
+                                                {"after_event", QStringLiteral("0")}}));
 }
 
 void RequestsE1::deleteTimer(const TimerEntry* timer)
@@ -202,15 +239,16 @@
     // A null timer sends nothing.
     if (!timer)
         return;
-    sendWithUrl(ReqTimerDelete, QStringLiteral("/deleteTimerEvent?ref=") +
-                                    referenceValue(timer->serviceReference) + QStringLiteral("&start=") +
-                                    queryValue(timer->startText) + QStringLiteral("&type=") +
-                                    queryValue(timer->typeData) + QStringLiteral("&force=yes"));
+    sendWithUrl(ReqTimerDelete, pathWithArguments(QStringLiteral("/deleteTimerEvent"),
+                                                  {{"ref", referenceValue(timer->serviceReference)},
+                                                   {"start", queryValue(timer->startText)},
+                                                   {"type", queryValue(timer->typeData)},
+                                                   {"force", QStringLiteral("yes")}}));
 }
 
 void RequestsE1::setVolume(const QString& level)
 {
-    sendWithUrl(ReqSetVolume, QStringLiteral("/setVolume?volume=") + queryValue(level));
+    sendWithUrl(ReqSetVolume, pathWithArguments(QStringLiteral("/setVolume"), {{"volume", queryValue(level)}}));
 }
 
 void RequestsE1::requestSatfinderData(const QString& parameters)
